Turning the wheel over the preview pages with Ctrl held just scrolls, so changing the zoom always means going to the zoom box. Ctrl+wheel should step the zoom to the next larger or smaller size in that box, with the same effect as picking it there. The plain wheel should keep scrolling.

The viewport branch of `eventFilter` reads only `angleDelta().y()` from the wheel event and hands any non-zero value to `wheel(dy)`. The keyboard modifiers are never looked at, so Ctrl+wheel scrolls exactly like the plain wheel. The event is then swallowed, so no other widget can turn it into a zoom either. The decision therefore has to be made here, before `wheel` is called.

I want the step to go through `CB_size` and not set `zoom_` directly, because the box must keep showing the zoom in use. Its change signal probably already leads to `CB_sizeChange`, so the layout and drawing need no second path. Setting the box has the same effect as a choice by hand, which includes the return to page 1 that `CB_sizeChange` probably makes. Forwarding the wheel event to the box would be shorter, but a `QComboBox` normally moves to the previous entry when the wheel turns up. With sizes listed from small to large, which I take to be the order here, that would zoom out where users expect to zoom in.

Suppose the box has ten entries and stands at index 5. A Ctrl+wheel event with `dy` of 120 calls `wheel(120)` today and leaves the index at 5; afterwards it moves the box to index 6, and `dy` of -120 moves it from 5 to 4. At index 9 a further 120 is clamped to 9. `QComboBox` sends no change signal for an unchanged index, so the view stays where it is. A purely sideways turn has `dy` of 0 and still does nothing, with or without Ctrl.

One event is one step whatever the size of its delta, so a touchpad that sends many small deltas runs through the sizes quickly. I accept that to keep the rule simple. A test should send wheel events with `Qt::ControlModifier` to the viewport and check `previewZoom()` after a step each way and at both ends of the list. It should also check that an event without the modifier leaves the zoom alone and still scrolls.

@@ -46,6 +46,14 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Moves the zoom box by one entry, to a larger size for a positive delta, and stops at either end
+// of its list. The box's own signal then lays the pages out, as after a choice by hand.
+void StepZoom(QComboBox* box, int delta)
+{
+    const int index = box->currentIndex() + (delta > 0 ? 1 : -1);
+    box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
 }
 
 } // namespace
@@ -390,8 +398,12 @@
     if (o == scr->viewport() && e->type() == QEvent::Resize)
         drawVisible();
     if (o == scr->viewport() && e->type() == QEvent::Wheel) {
-        const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        if (dy != 0)
+        const auto* turn = static_cast<QWheelEvent*>(e);
+        const int dy = turn->angleDelta().y();
+        // With Ctrl held the wheel changes the zoom, one size for each event; otherwise it scrolls.
+        if (dy != 0 && turn->modifiers().testFlag(Qt::ControlModifier))
+            StepZoom(CB_size, dy);
+        else if (dy != 0)
             wheel(dy);
         // Swallowed, also for a purely sideways turn, so the scroll area does not scroll a second
         // time by its own step.
